The tests for turning short paths back into long ones work on a folder tree that holds a single file, and the fixture cannot take another one and clean it up. So nothing checks two files with nearly the same name, a name without an extension, a name with several dots, or a name that already fits 8.3. Paths that mix short and long components and lead to an existing file are also unchecked, as is the short name of a file since deleted. Please cover these cases for the normal conversion and the fallback walk; the deleted file concerns the walk only.

The LongTree fixture builds two nested folders, Root and Dir, and puts exactly one file into the inner one. SetUp opens that file with CreateFileA, asserts on the handle and closes it, and TearDown deletes that one path before it removes the folders. A test that wants a second file has to create it by hand and delete it by hand. If it forgets, or an ASSERT ends it early, RemoveDirectoryA finds Dir not empty and the tree stays behind in the temp folder.

That limit shapes what the tests can say about GetLongFileName and LongFileNameByWalk. With one file in the folder, a lookup that returned the first plausible entry instead of the right one would still give File. The interesting property of 8.3 names is that long names with the same beginning get short names that differ only in a generated part, and a folder with one file cannot show that.

The second gap is the shape of the input. The successful conversions around the places I am changing start from Short(File) or Short(Dir), so the whole path goes through GetShortPathNameA first. The header describes GetLongFileName as taking a path that may hold short names, which allows a path that is only partly short. A user who types a folder and picks a file can easily produce one, and it deserves its own check.

I start with the fixture, because the new files need somewhere to live. A member AddFile creates an empty file with the same CreateFileA arguments that SetUp uses today and records the path in a Files vector. SetUp then uses it for File itself, so there is one way to create a file in the tree. TearDown deletes every recorded path before it removes Dir and Root, which keeps the innermost-first order that its comment promises.

AddFile returns a ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a file that does not exist. With a result, the caller writes ASSERT_TRUE(AddFile(path)) and stops where it should. SetUp keeps a fatal check of the same strength, and a failure now also names the path and the Windows error code. I read GetLastError into a local before building the message, so that nothing in between can overwrite it.

I considered giving each new test its own creation and deletion code, which would leave the fixture alone. That repeats the handle code and leaks files on an early exit. I also considered recording folders as well as files, but none of the cases here needs a third folder, so the two CreateDirectoryA calls stay as they are. AddFile is therefore meant for files in Root or Dir, and its comment says so.

For files with nearly the same name, I add "A File With Another Long Name.txt" beside "A File With A Long Name.txt". Both begin with "A File With A" and both end in ".txt", so their short names probably share the readable part as well. The test takes both short paths, asserts that they are not empty and that they differ, and expects each to come back as its own file through both functions. With the present fixture only the first half of that can be asked, and a mix-up between the two would go unnoticed.

For the shapes of names, a loop creates three files directly in Root: "A File Without Extension", "several.dots.in one.name.txt" and "plain.txt". The first two probably get a generated short name, one without an extension and one with its dots reduced. The third already fits 8.3, so its last component may have no separate short form. I therefore do not assert that the short path differs from the long one; I only require that the short path is not empty and that both functions return the original path. SCOPED_TRACE puts the name into any failure message, since the loop would otherwise hide which one failed.

For mixed paths I split File and its short form at the last backslash. Short(Dir) followed by "\A File With A Long Name.txt" has short folders and a long file name, while Dir followed by the short last component is the other way round. Both must give File. The same test passes File itself, which must come back unchanged. The walk is described as replacing each existing component with its long name, so a component that is already long should simply be replaced by itself, and the same three inputs apply to it.

The failing side of the walk also gains a case. Today the missing inputs are Short(Dir) followed by "\missing.txt", a name that never existed, and a path in a folder that does not exist. I take the short path of the second file while it exists, delete the file and walk the old short path. The result should be only the drive, File.substr(0, 2), so "C:" if the temp folder is on that drive. File stays in the folder throughout, so the test also confirms that its own short path still leads back to it, and that the walk does not settle for the similar file that remains.

In that last test the deleted path is still in Files, so TearDown calls DeleteFileA on it once more. That call fails and its result is ignored, just as the results of the removals are ignored now, so it does no harm. If SetUp cannot create File at all, Files stays empty and TearDown only removes the folders, which is what is left to clean up.

I leave out what GetLongFileName returns for a missing file, because the header does not say, and a test should not fix a behaviour that nobody has stated. The expectations I add rest on the documented contract of the two functions and on the results the neighbouring tests already rely on. The only new dependency is the standard vector header for the list of files, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MyFileUtils.h"
 #include "VersionInfo.h"
@@ -44,17 +45,15 @@
         Root = GetLongFileName(tmp) + "tovik long " + std::to_string(GetCurrentProcessId());
         Dir = Root + "\\Second Long Folder";
         File = Dir + "\\A File With A Long Name.txt";
-        // Only the file open below is asserted, and it can succeed only once both folders exist.
+        // Only adding the file is asserted, and it can succeed only once both folders exist.
         CreateDirectoryA(Root.c_str(), nullptr);
         CreateDirectoryA(Dir.c_str(), nullptr);
-        HANDLE h = CreateFileA(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        ASSERT_TRUE(AddFile(File));
     }
     // Removal goes innermost first, since RemoveDirectoryA removes only empty folders.
     void TearDown() override
     {
-        DeleteFileA(File.c_str());
+        for (const std::string& f : Files) DeleteFileA(f.c_str());
         RemoveDirectoryA(Dir.c_str());
         RemoveDirectoryA(Root.c_str());
     }
@@ -66,7 +65,21 @@
         DWORD n = GetShortPathNameA(p.c_str(), buf, MAX_PATH);
         return std::string(buf, n);
     }
+    // Creates an empty file in Root or Dir and records it, so that TearDown deletes it. The result
+    // is for ASSERT_TRUE, which ends the calling test when the file cannot be created.
+    ::testing::AssertionResult AddFile(const std::string& p)
+    {
+        HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD err = GetLastError();
+            return ::testing::AssertionFailure() << "cannot create " << p << ", error " << err;
+        }
+        CloseHandle(h);
+        Files.push_back(p);
+        return ::testing::AssertionSuccess();
+    }
     std::string Root, Dir, File;
+    std::vector<std::string> Files;  // every file AddFile created, File included
 };
 
 }  // namespace
@@ -135,6 +148,20 @@
     EXPECT_EQ(GetLongFileName(s), File);
 }
 
+// Short and long components may stand side by side in one path, and a long path stays as it is.
+TEST_F(LongTree, MixedPathComesBackLong)
+{
+    std::string s = Short(File);
+    ASSERT_FALSE(s.empty());
+    // Both last components keep their leading backslash.
+    std::string longName = File.substr(File.rfind('\\'));
+    std::string shortName = s.substr(s.rfind('\\'));
+    for (const std::string& p : {Short(Dir) + longName, Dir + shortName, File}) {
+        EXPECT_EQ(GetLongFileName(p), File) << p;
+        EXPECT_EQ(LongFileNameByWalk(p), File) << p;
+    }
+}
+
 TEST_F(LongTree, FallbackWalkReplacesEveryComponent)
 {
     std::string s = Short(File);
@@ -144,6 +171,37 @@
     EXPECT_EQ(LongFileNameByWalk(Short(Dir)), Dir);
 }
 
+// The two names share their beginning and their extension; each short path has to lead back to its
+// own file and not to the neighbour.
+TEST_F(LongTree, LikeNamedFilesComeBackAsThemselves)
+{
+    std::string other = Dir + "\\A File With Another Long Name.txt";
+    ASSERT_TRUE(AddFile(other));
+    std::string first = Short(File), second = Short(other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GetLongFileName(first), File);
+    EXPECT_EQ(GetLongFileName(second), other);
+    EXPECT_EQ(LongFileNameByWalk(first), File);
+    EXPECT_EQ(LongFileNameByWalk(second), other);
+}
+
+TEST_F(LongTree, OtherShapesOfNameComeBack)
+{
+    // No extension, several dots, and a name that already fits 8.3.
+    for (const char* name :
+         {"A File Without Extension", "several.dots.in one.name.txt", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        std::string path = Root + "\\" + name;
+        ASSERT_TRUE(AddFile(path));
+        std::string s = Short(path);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(GetLongFileName(s), path);
+        EXPECT_EQ(LongFileNameByWalk(s), path);
+    }
+}
+
 TEST_F(LongTree, FallbackWalkOnAMissingFileGivesTheDriveOnly)
 {
     // When a component cannot be found, the walk returns only the first two characters of the
@@ -151,3 +209,15 @@
     EXPECT_EQ(LongFileNameByWalk(Short(Dir) + "\\missing.txt"), File.substr(0, 2));
     EXPECT_EQ(LongFileNameByWalk("C:\\no such folder\\x.exe"), "C:");
 }
+
+// The short name of a deleted file is not found, though a like-named file is still beside it.
+TEST_F(LongTree, FallbackWalkOnADeletedFileGivesTheDriveOnly)
+{
+    std::string other = Dir + "\\A File With Another Long Name.txt";
+    ASSERT_TRUE(AddFile(other));
+    std::string s = Short(other);
+    ASSERT_FALSE(s.empty());
+    ASSERT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_EQ(LongFileNameByWalk(s), File.substr(0, 2));
+    EXPECT_EQ(LongFileNameByWalk(Short(File)), File);
+}
